Several input device tests on the close, destruction and flood paths can pass even if the device never received anything. They check that no record is lost, but not that a record was waiting. The flood check accepts zero messages, and the test of a refused second pool counts that pool's records after they have been let go. These tests should confirm what is unread before a close or destruction, and compare the delivered messages themselves after a reopen or an overflow. Closing with the pool used up should be covered too. The device's behaviour stays as it is.

The weak point is in how these tests argue. A test that closes the device and then finds `pool->in_use()` equal to 0 is meant to prove that close returned the queued records. The same 0 comes out when no record was ever queued, so a device that ignored its input would pass as well. The check after the close is right, but it needs a companion before the close.

The destruction test shows this most simply. It sends the note 90 01 02, resets `dev`, and expects the port free and the pool count at 0. If the note is received, the count goes from 1 to 0. If it is dropped on arrival, the count goes from 0 to 0, and the present lines accept both. With an expected count of 1 before the reset, the second run fails at the point where the premise is wrong.

The closing table has the same gap in each row that sends bytes. The row named "running, records queued" sends a note, a three-byte SysEx and a control change, which should make three records, yet nothing confirms that three records exist. I want each row to state how many records are unread when close runs, and the loop to compare that number after sending. The rows that receive nothing state 0, so they also confirm that open and start take no record from the pool.

The row with the bytes F0 01 to 11 hexadecimal needs some care. That is 18 bytes, and the fixture's records hold 16, so the first buffer fills and becomes one record while two bytes sit in the next buffer. Its expected count is therefore 1 and not 0. Since that row mixes a queued record with a partly filled buffer, I also want a row with just F0 01 02, where a buffer is in use and no record is.

The table also lacks the state in which close has the most to return. Nine clock bytes, one more than the pool's eight records, reach it cheaply, because each F8 is a complete message. Eight are queued and the ninth finds no record. Closing from there must bring the count from 8 to 0, which is the strongest form of what the test's name promises.

The second-open test has a different fault, one of order. It reads the SysEx first and then expects `other_pool->in_use()` to be 0. However, `read_texts` keeps the records in a local vector and returns only their texts, so every record is back in its pool by the time the count is taken. A record wrongly taken from the refused pool would go unnoticed by that check. The comparison of the SysEx text still guards the buffer size, but it does not show whether the refused pool lent a record as well.

The cure there is to count before reading. After the 11 bytes arrive, the first pool should have 1 record out and the refused pool 0. If the device had switched only its record source to the other pool, whose records hold 8 bytes, the 11 bytes would not fit, the first number would be 0, and the first check would fail. Under the present order, both pools stand at 0 after the read in either case.

The test with a half-received SysEx needs two things. Before the close, exactly one record should be unread, namely the note, because F0 01 02 03 has no F7 and does not fill its buffer. After the reopen, the present check compares only the number of texts with `pool_count`. Eight damaged messages satisfy that as well as eight whole ones do. If bytes of the old SysEx leaked into the new session, the first text could be wrong and the number would still be 8.

Comparing the full list settles this, since each SysEx carries its own number: the first must read S:F0 00 F7 and the last S:F0 07 F7. The comment beside the old check also claims too much. It says that the count proves no buffer was lost, but buffers probably circulate as soon as each SysEx has been copied, so a missing one need not show in the count. I prefer a comment that claims just what the texts prove.

The flood check is the loosest. It sends 10000 messages and accepts any number of texts up to `pool_count`, including none. With a pool of eight, an empty result passes today, and so do eight leftovers from the garbage before it. The right expectation is exactly eight texts, M:90 3C 40 and S:F0 01 F7 in turn. That list is exact only if the flood starts from a known state, and random garbage does not give one.

To get that state, I send F4 and read once before the flood. The neighbouring expectations on broken SysEx treat F4 as an undefined status byte that cuts a SysEx short, so it ends anything the garbage left open. The read then takes away what was queued, and an unread count of 0 confirms it. Without this step, a SysEx left open by the garbage might put an extra piece at the front of the result. Running the same flood twice also shows that dropping thousands of messages costs no record, since a lost one would leave the second result short.

The flood repeats the same two messages, so it cannot tell which of them survive. A smaller case with numbered notes can. Eleven notes go out with keys 0 to 10 and no read in between. The first eight take all the records, and the remaining three find none, so the read should give keys 0 to 7 in order and the next read nothing. This rests on the device dropping a message when the pool has no record for it, which its callback's allocation from the pool strongly suggests. A second pass over the same notes confirms that all eight records came back.

For the counts I considered reading the messages before each close, but that would empty the queue and remove the very state under test. `in_use()` observes without disturbing, and `send` drains the layer before it returns, so the number is settled when I ask for it. A small helper, `unread`, gives the count its meaning in these tests. Its limit is that the test must hold no record of its own at that moment, and its comment should say so.

No check becomes looser. The upper bound on the flood turns into an exact list, the count after the reopen turns into the same number of known texts, and the refused pool's count moves to where it can fail. The zero counts after close and destruction stay, because together with the new counts they show the full path of a record out of the pool and back.

@@ -43,6 +43,10 @@
         EXPECT_EQ(dev->read(got), 0);
         return texts(got);
     }
+    // How many messages the device holds unread. Only such a message keeps a record out of the
+    // pool, so the count is exact as long as the test itself holds none. Asked before a close, it
+    // shows that there was something to lose.
+    int unread() const { return pool->in_use(); }
     // The port is free again once the device has really closed it.
     void expect_port_free() {
         mm::HMIDIIN raw = nullptr;
@@ -97,9 +101,11 @@
     EXPECT_EQ(dev->open(other_pool), midi_result::already_open);
     // Still the first pool's buffers: a SysEx longer than 8 bytes arrives whole.
     send({0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xF7});
+    // Counted while the record is still unread: read_texts lets go of what it read, and after that
+    // both pools would be full again whichever of them had lent the record.
+    EXPECT_EQ(unread(), 1);
+    EXPECT_EQ(other_pool->in_use(), 0) << "the refused pool lent a record";
     EXPECT_EQ(read_texts(), strings{"S:F0 01 02 03 04 05 06 07 08 09 F7"});
-    // The refused pool lent no record.
-    EXPECT_EQ(other_pool->in_use(), 0);
 }
 
 TEST_F(input_dev_test, platform_refusals) {
@@ -197,17 +203,22 @@
         // A note that becomes a queued record, followed by a SysEx with no F7 that is still
         // sitting in a buffer when close runs.
         send({0x90, 0x3C, 0x40, 0xF0, 0x01, 0x02, 0x03});
+        // The note alone has a record; the SysEx is still only in its buffer.
+        EXPECT_EQ(unread(), 1);
         EXPECT_EQ(dev->close(), 0);
         expect_port_free();
         EXPECT_EQ(pool->in_use(), 0) << "the queued record went back to the pool";
         // And the device works again afterwards, with a fresh set of buffers.
         open_and_start();
+        strings sent;
         for (int i = 0; i < pool_count; ++i) {
-            send({0xF0, static_cast<std::uint8_t>(i), 0xF7});
-        }
-        // Exactly pool_count complete SysEx records can only be read if no record or buffer was
-        // lost in the first close.
-        EXPECT_EQ(read_texts().size(), static_cast<std::size_t>(pool_count));
+            const std::vector<std::uint8_t> sysex{0xF0, static_cast<std::uint8_t>(i), 0xF7};
+            send(sysex);
+            sent.push_back("S:" + layer_probe::hex(sysex));
+        }
+        // All of them arrive only if every record of the pool is usable again, and their texts
+        // show that no byte of the SysEx cut off by the close got in among them.
+        EXPECT_EQ(read_texts(), sent);
         EXPECT_EQ(dev->close(), 0);
     }
 }
@@ -217,14 +228,25 @@
         const char* name;
         bool start;
         std::vector<std::uint8_t> bytes;
+        // Records waiting in the device when the close runs.
+        int unread;
     };
     const row_t rows[] = {
-        {"open, never started", false, {}},
-        {"running, nothing received", true, {}},
-        {"running, records queued", true, {0x90, 1, 2, 0xF0, 1, 0xF7, 0xB0, 7, 100}},
+        {"open, never started", false, {}, 0},
+        {"running, nothing received", true, {}, 0},
+        {"running, records queued", true, {0x90, 1, 2, 0xF0, 1, 0xF7, 0xB0, 7, 100}, 3},
+        // One clock more than there are records: the last one finds the pool empty.
+        {"running, pool used up",
+         true,
+         std::vector<std::uint8_t>(pool_count + 1, 0xF8),
+         pool_count},
+        // Too short to fill its buffer, so no record holds any of it yet.
+        {"running, nothing but a started SysEx", true, {0xF0, 1, 2}, 0},
+        // 18 bytes: the first 16 fill a buffer and become a record, the other 2 wait in the next.
         {"running, buffer filling",
          true,
-         {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+         {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         1},
     };
     for (const row_t& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,8 +254,10 @@
         if (row.start) {
             ASSERT_EQ(dev->start(), 0);
         }
-        // An empty row sends nothing; the close runs straight after the open or the start.
+        // An empty row sends nothing; the device is closed as the open or the start left it.
         send(row.bytes);
+        // The row's state is really reached, so the close has this many records to return.
+        EXPECT_EQ(unread(), row.unread);
         EXPECT_EQ(dev->close(), 0);
         expect_port_free();
         EXPECT_EQ(pool->in_use(), 0);
@@ -243,12 +267,32 @@
 TEST_F(input_dev_test, destroying_an_open_device_closes_it) {
     open_and_start();
     send({0x90, 1, 2});
+    EXPECT_EQ(unread(), 1) << "without a queued record the destruction has none to return";
     // This drops the last reference, so destruction alone has to close the port and return the
     // queued record.
     dev.reset();
     expect_port_free();
     EXPECT_EQ(pool->in_use(), 0);
     ASSERT_EQ(make_win32_midi_input_dev(in_port(), dev), 0);
+}
+
+TEST_F(input_dev_test, unread_messages_use_up_the_pool_and_later_ones_are_dropped) {
+    open_and_start();
+    // The second pass shows that the drops of the first one cost no record.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        strings kept;
+        for (int i = 0; i < pool_count + 3; ++i) {
+            // The key numbers the notes, so the texts tell which of them were kept.
+            const std::vector<std::uint8_t> note{0x90, static_cast<std::uint8_t>(i), 0x40};
+            send(note);
+            if (i < pool_count) {
+                kept.push_back("M:" + layer_probe::hex(note));
+            }
+        }
+        EXPECT_EQ(read_texts(), kept);
+        EXPECT_TRUE(read_texts().empty()) << "a dropped note was delivered late";
+    }
 }
 
 TEST_F(input_dev_test, garbage_floods_and_silence_leave_the_device_working) {
@@ -268,16 +312,29 @@
             (void)read_texts();
         }
     }
+    // The undefined status byte ends any message the garbage left unfinished, and the read takes
+    // away what is queued, so the texts below come from the flood alone.
+    send({0xF4});
+    (void)read_texts();
+    EXPECT_EQ(unread(), 0);
     // A flood far beyond the pool, never read meanwhile.
     std::vector<std::uint8_t> flood;
     // 5000 copies of a note and a small SysEx, 10000 messages in all, with no read in between.
     for (int i = 0; i < 5000; ++i) {
         flood.insert(flood.end(), {0x90, 0x3C, 0x40, 0xF0, 0x01, 0xF7});
     }
-    send(flood);
-    // Unread records keep the pool empty, so the device can have queued at most pool_count and
-    // must drop the rest.
-    EXPECT_LE(read_texts().size(), static_cast<std::size_t>(pool_count));
+    strings kept;
+    for (int i = 0; i < pool_count; ++i) {
+        kept.push_back(i % 2 == 0 ? "M:90 3C 40" : "S:F0 01 F7");
+    }
+    // The second flood gets just as far only if the first one lost no record.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first flood" : "second flood");
+        send(flood);
+        // Unread records keep the pool empty, so the device queues exactly pool_count messages,
+        // whole and in order, and must drop the rest.
+        EXPECT_EQ(read_texts(), kept);
+    }
     // Silence.
     for (int i = 0; i < 3; ++i) {
         // Reads with nothing sent return nothing, not stale or repeated records.
